Several story player tests only ask whether an event was traced at all, so they cannot tell one run of a command from two. The story insert test would still pass if the restarted script had finished before the hold. The name entry, on-screen menu button and per-frame command limit tests also leave repeats or missing commands unnoticed. Please make these tests check how often things happen, including that the menu stays closed until it is clicked again. Please also cover a script loop that contains a wait, which must keep running without being stopped.

The trace is the main evidence in these tests, and the usual question put to it is `Traced`, which is true as soon as one line contains the text. That suits an event that can happen only once. It says nothing when a test replays the same script, or when the fault to catch is a second occurrence.

The story insert test shows the weakness best. It runs the script to `set after`, starts label 1 again, steps one frame and sets `extraWait`. Its own comment admits that searching for the text would prove nothing, because the first run has already traced the same events. It therefore compares the length of the trace before and after 30 frames.

That length only shows that nothing ran during those 30 frames. Suppose the second run had already reached its end within the single step before the hold. The trace would then be just as still, "insert end" would still be traced by `EndExtra`, and `isEnd` would be true. Every present check would pass, although the insert had held nothing.

Counting closes this gap. If one set leaves one line containing "set after", the first run gives 1. Under a working hold the number is still 1 after the 30 frames, and it is 2 after the script goes on. In the faulty case above it would already be 2 during the hold, and the new expectation fails there, while the present lines accept it.

I compare with the number from the first run instead of writing 1 and 2 into the test. What matters is that the second run adds as much as the first did, and this form does not depend on how many lines a set happens to trace. I also check "set before" at the end, which shows that the second start began at the top of the script and did not merely continue somewhere.

The file already contains the tool for this. The test of the loop without a wait defines a local lambda that counts trace lines containing a text, and uses it for `" command Set "` and `" command Jump "`. Moving that into the anonymous namespace beside the other helpers gives one definition for all the tests. A method on `StoryWorld` would read well too, but it would mean changing a shared support header for the needs of this one file.

The loop test keeps its two expectations with the same texts and the same expected halves of `MaxCommandsPerFrame`. Only the place of the counting changes. The helper returns `int64_t`, which is signed like the `int32_t` limit, so the comparisons raise no signedness question.

The test that the limit counts one frame at a time claims that more commands than the limit run in all. Today it verifies only that the message after them appears, that no limit message is logged and that the scenario has not ended. If some of the sets were lost on the way, it would still pass. With a limit of 100000, each side of the wait holds 60000 sets, so I expect 120000 `command Set` lines. I name the number per side once, so that the script and the expectation cannot drift apart.

Those two tests leave out the natural middle case, which is a loop that does contain a wait. It is the legitimate form of the script that the limit stops, and it should go round for as long as the story runs. I add it next to them, with one short and one longer wait, and expect neither an end nor a logged limit.

The expected numbers follow from the timing that the wait test in this file pins down: a wait of 0 resumes on the next frame, and a wait of 60 resumes 61 frames later. A wait of 0 therefore gives 12 more rounds in 12 steps. A wait of 3 resumes every fourth frame, which gives 3 more. The first round runs in `Start` and stops before its jump, so the totals are 13 sets and 12 jumps in one case, and 4 sets and 3 jumps in the other.

In the name entry test, the message after the entry is found immediately after `OnDecide`, and then the story is read on. If closing the entry continued the script twice, or the message were shown again later, the present search would not notice. I count the message after `ReadToEnd` and expect exactly 1. I place the check there and not directly after `OnDecide`, because a late repeat would only show once more frames have passed.

The on-screen menu button test has a comment saying that the override must be gone after one frame, or the menu would open again as soon as it was closed. The test checks the override but never closes the menu, so the consequence it describes goes untested. I let the menu stand for a few frames, close it with Escape, step on, and expect that it is still closed and has been shown only once.

A second click then has to show the menu again, which brings the count to 2. Without that step, a button that stopped working after its first use would look the same as one that is correctly released. I count the text "menu ShowGameMenu", which follows the form the host uses for its other shows, such as "menu ShowGameStartMenu 1". It cannot match the start menu, because that name differs right after "Game".

No existing expectation is dropped or loosened, and the player itself is not touched. Escape is the key that closes the in-game menu elsewhere in this file, where the menu has also been open for about a dozen frames, so I keep a similar delay. What still has to be checked is the running time of the larger count, but it is one linear pass over the trace and probably small beside running 120000 commands.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// Counts the trace lines that contain the text. StoryWorld::Traced only tells whether an event
+// happened at all, so a test that expects it again, or no more than once, needs the number.
+int64_t CountOf(const StoryWorld& story, std::string_view text) {
+    return std::count_if(story.trace.begin(), story.trace.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 // A story whose only content is the values it declares, for calling ComSet and ComJump directly.
 constexpr const char* kValues = R"(
 declare valuestorage n g_notice_pellam g_notice_tidereach g_notice js_ban_2 g_photo_stillend g_ep_open g_ep_clear g_ep_readed g_all_clear_all g_room_music g_x_stillstart force g_notice_nowhere
@@ -125,6 +133,8 @@
     story.Start();
     story.Step(2);
     EXPECT_TRUE(story.Traced("set after"));
+    const int64_t beforeInFirstRun = CountOf(story, "set before");
+    const int64_t afterInFirstRun = CountOf(story, "set after");
     story.adv->StartScenario(1);
     story.Step();
     story.adv->extraWait = true;
@@ -133,9 +143,15 @@
     const int64_t held = static_cast<int64_t>(story.trace.size());
     story.Step(30);
     EXPECT_EQ(static_cast<int64_t>(story.trace.size()), held) << "nothing runs while it holds";
+    // A second run that had finished before the hold would leave the trace just as still. The
+    // number of sets shows that the part after the wait is yet to come.
+    EXPECT_EQ(CountOf(story, "set after"), afterInFirstRun);
     story.adv->EndExtra();
     EXPECT_FALSE(story.adv->extraWait);
     story.Step(3);
+    // Now the second run has done all that the first one did.
+    EXPECT_EQ(CountOf(story, "set before"), 2 * beforeInFirstRun);
+    EXPECT_EQ(CountOf(story, "set after"), 2 * afterInFirstRun);
     EXPECT_TRUE(story.Traced("insert end"));
     EXPECT_TRUE(story.adv->isEnd);
 }
@@ -381,14 +397,9 @@
     EXPECT_TRUE(story.adv->isEnd);
     EXPECT_FALSE(story.adv->isAdv);
     // Exactly the limit ran, all in the frame the story started in, and then the scenario ended.
-    const auto count = [&](std::string_view event) {
-        return std::count_if(story.trace.begin(), story.trace.end(), [&](const std::string& l) {
-            return l.find(event) != std::string::npos;
-        });
-    };
     // The loop alternates one set and one jump, so each takes half of the limit.
-    EXPECT_EQ(count(" command Set "), AdvMain2::MaxCommandsPerFrame / 2);
-    EXPECT_EQ(count(" command Jump "), AdvMain2::MaxCommandsPerFrame / 2);
+    EXPECT_EQ(CountOf(story, " command Set "), AdvMain2::MaxCommandsPerFrame / 2);
+    EXPECT_EQ(CountOf(story, " command Jump "), AdvMain2::MaxCommandsPerFrame / 2);
     const int64_t stopped = story.FrameOf("error AdvMain2.Next: " + reason);
     EXPECT_EQ(stopped, story.FrameOf("command Set"));
     EXPECT_EQ(story.FrameOf(" end"), stopped);
@@ -404,7 +415,8 @@
     std::string run;
     // Three fifths of the limit run on each side of the wait. Together that is more than the
     // limit, but each frame stays below it; a limit of 1000 would give 600 and 600.
-    for (int32_t i = 0; i < AdvMain2::MaxCommandsPerFrame * 3 / 5; ++i)
+    const int32_t perSide = AdvMain2::MaxCommandsPerFrame * 3 / 5;
+    for (int32_t i = 0; i < perSide; ++i)
         run += "set n = 1\n";
     StoryWorld story("*scene_00-01\n" + run + "wait 0\n" + run + "\"done\"\njump end\n" +
                      "========\n*end\n");
@@ -412,8 +424,35 @@
     story.Start();
     story.Step(2);
     EXPECT_TRUE(story.Traced("message 1 done"));
+    // Every set on both sides ran, so the limit was indeed passed in all.
+    EXPECT_EQ(CountOf(story, " command Set "), 2 * perSide);
     EXPECT_FALSE(log.Contains("no wait in"));
     EXPECT_FALSE(story.adv->isEnd);
+}
+
+// The loop that the limit ends, but with a wait in each round: it may go on for ever.
+TEST(AdvMain2Errors, ALoopWithAWaitKeepsGoingRoundAndIsNotStopped) {
+    struct Case {
+        int32_t wait;
+        int64_t rounds;
+    };
+    // A wait of n frames resumes n + 1 frames after it was applied. In 12 steps a wait of 0
+    // therefore gives 12 more rounds, and a wait of 3 gives 3 more.
+    for (const Case c : {Case{0, 12}, Case{3, 3}}) {
+        SCOPED_TRACE(c.wait);
+        StoryWorld story("*a\nset n = 1\nwait " + std::to_string(c.wait) +
+                         "\njump a\n========\n*end\n");
+        testsupport::LogCapture log;
+        story.Start();
+        // The first round stops at its wait, before the jump.
+        EXPECT_EQ(CountOf(story, " command Set "), 1);
+        EXPECT_EQ(CountOf(story, " command Jump "), 0);
+        story.Step(12);
+        EXPECT_EQ(CountOf(story, " command Set "), 1 + c.rounds);
+        EXPECT_EQ(CountOf(story, " command Jump "), c.rounds);
+        EXPECT_FALSE(log.Contains("no wait in"));
+        EXPECT_FALSE(story.adv->isEnd);
+    }
 }
 
 TEST(AdvMain2Errors, StartingALabelOutsideTheListStartsNothing) {
@@ -570,6 +609,9 @@
     EXPECT_TRUE(story.Traced("after the name"));
     EXPECT_FALSE(story.adv->inputNameMenu);
     story.ReadToEnd();
+    // Closing the name entry continued the script once: the message was not shown again in the
+    // frames that followed.
+    EXPECT_EQ(CountOf(story, "message 1 after the name"), 1);
     EXPECT_NE(story.SavedFile("glb").find("\"playerName\":\"オルレン\""), std::string::npos);
     // The scene itself is gone only after another frame, and with it the global pointer to the
     // menu.
@@ -624,6 +666,20 @@
     // The click stands in for the Menu button through an override. It must be gone after one
     // frame, or the menu would open again as soon as it was closed.
     EXPECT_FALSE(MyInput::Adv().Menu().Overridden());
+    EXPECT_EQ(CountOf(story, "menu ShowGameMenu"), 1);
+    story.Step(12);
+    story.Tap(platform::Key::Escape);
+    EXPECT_FALSE(story.adv->menuWait);
+    // The menu stays closed in the frames after, and its first show is still the only one.
+    story.Step(5);
+    EXPECT_FALSE(story.adv->menuWait);
+    EXPECT_FALSE(MenuManager::IsOpenAnyMenu());
+    EXPECT_EQ(CountOf(story, "menu ShowGameMenu"), 1);
+    // It takes another click to open it again.
+    story.adv->OnMenuButtonClick();
+    story.Step();
+    EXPECT_TRUE(story.adv->menuWait);
+    EXPECT_EQ(CountOf(story, "menu ShowGameMenu"), 2);
 }
 
 TEST(AdvMain2Buttons, SaveWhileAMessageWaitsRecordsTheQuickSaveAndLoadThenAsksFirst) {
